The language's max and min built-ins look at just their first two arguments. A call with three or more is accepted, and the rest are silently ignored, so max(2, 5, 9) gives 5. Both should take two or more arguments and return the largest or smallest of them. Two-argument calls must keep their results, including ties and NaN, and fewer than two must still be refused.

Both bi_max and bi_min check the argument count with bi_time_need(argc, 2, ...), which sets only a lower bound. After that check they read x_arg(0) and x_arg(1), and they never look at argc again. A third argument therefore passes the check and has no influence on the result. That is worse than a refusal, because the program gets a plausible number and no message. With the present lines max(2, 5, 9) compares 5 with 2 and returns 5, and min(4, 3, 1) returns 3.

I could refuse a call with more than two arguments, but "the largest of these values" has an obvious meaning for any count, and nesting max calls in the 4GL source is clumsy. The argument count is already passed in, so a loop up to argc is enough. The two functions differ only in the direction of the comparison, so I put the loop into one helper, extreme_arg, beside x_arg and n_arg, and pass the direction as a bool. Two separate loops would repeat the same rules for ties and NaN, and those are the rules that must not drift apart.

The helper starts with argument 0 and replaces the current value only when a later argument is strictly greater, or strictly smaller for min. For two arguments this is exactly the present b > a ? b : a and b < a ? b : a. On a tie the earlier argument stays, which matters for 0.0 and -0.0. A NaN in first place stays the result, because every comparison with it is false, so max(NaN, 1) is still NaN. A NaN in a later place is skipped, so max(1, NaN) is still 1, and max(1, NaN, 3) becomes 3, where today it is 1. With the new lines max(2, 5, 9) goes from 2 to 5 to 9 and returns 9, and min(4, 3, 1) returns 1.

The count check stays at 2 under each function's own name, so a call with one argument is still refused before anything is read. The arguments are read in order from the first, and ret_dval is called only after the loop. That order matters because the result replaces argument 0. One further consequence is that extra arguments are now really read, so a zero pointer in third place raises the accessor's fatal error where it used to go unnoticed. I think that is right for a value that takes part in the result. The machine also keeps argument counts for its assembler, and I still have to check that they let more than two arguments through for these names.

A test should pin down three or more arguments with the extreme value in the first, a middle and the last position, for both functions. It should also cover the two-argument results for a tie between 0.0 and -0.0 and for a NaN on either side, a NaN between two numbers, and the refusal of a single argument.

@@ -41,6 +41,19 @@
 
 double x_arg(int i) { return get_dval_arg(arg(i)); }
 int32_t n_arg(int i) { return get_lval_arg(arg(i)); }
+
+// The largest or the smallest of the argc arguments, of which there is at least one; on a tie the
+// first.
+double extreme_arg(int argc, bool largest) {
+  double r = x_arg(0);
+  for (int i = 1; i < argc; i++) {
+    double x = x_arg(i);
+    // Comparisons with a NaN are false, so a NaN stays when it is the first argument and is passed
+    // over in any later place: max(NaN, 1) is NaN, but max(1, NaN) is 1 and max(1, NaN, 3) is 3.
+    if (largest ? x > r : x < r) r = x;
+  }
+  return r;
+}
 
 int bi_halfadj(int argc) {
   // When the argument count is refused, the function ends before it reads an argument; the other
@@ -221,20 +234,17 @@
   return 0;
 }
 
-// On a tie the first.
+// max and min take two or more arguments: max(2, 5, 9) is 9.
 int bi_max(int argc) {
   if (!bi_time_need(argc, 2, "max")) return 0;
-  double a = x_arg(0), b = x_arg(1);
-  // Comparisons with a NaN are false, so a is returned then too: max(1, NaN) is 1, but max(NaN, 1)
-  // is NaN. The same holds for min.
-  ret_dval(b > a ? b : a);
+  // The result replaces argument 0, so it is set only after every argument has been read.
+  ret_dval(extreme_arg(argc, true));
   return 0;
 }
 
 int bi_min(int argc) {
   if (!bi_time_need(argc, 2, "min")) return 0;
-  double a = x_arg(0), b = x_arg(1);
-  ret_dval(b < a ? b : a);
+  ret_dval(extreme_arg(argc, false));
   return 0;
 }
 
